When the PC stops reading or goes away in the middle of an answer, the simulator keeps trying. On a paced line it attempts each remaining piece, so one dead line costs a wait and a trace message per piece, and a PC that recovers receives a tail without its beginning. The first failed write should end the whole reply. The trace should give the cause once and say where the reply stopped. A vanish fault in that reply must still take effect. Likewise, an incomplete request left behind by a hang-up must not be joined to the next peer's first bytes.

The weakness starts in writeAll. It calls writeToLine, and when that returns false with a non-empty problem, it traces the problem and returns. Nothing tells the caller that the bytes did not go out. The loop in deliver therefore moves on to the next piece as if the last one had arrived, and perform moves on to the next action in the same way.

With baud 0 this hardly shows, because deliver hands the whole answer to writeAll in one call. On a paced line it does show, because ServeOptions defaults to a chunk of one byte at 9600 baud. According to its declaration, writeToLine returns false when the PC reads nothing for a while or when the line fails. If the PC has stopped reading, each remaining byte probably waits out that while again before it fails. If the line itself has failed, the trace gets the same complaint once per byte.

Take a 32-byte answer with a chunk of 1, on a line that stops taking bytes at the sixth piece, where at is 5. Today the loop still runs for at = 5 to 31, which makes 27 failing writes and 27 trace messages, with up to 27 waits. With the new code the write at 5 is the last one. The trace gets the problem text once, followed by "gave up a reply of 32 byte(s) in the piece at byte 5".

The noise is not the worst part. If the PC starts reading again halfway through those failures, the later bytes are written after a hole. The PC then sees an answer with bytes missing from its middle, which no terminal on a real line would produce through its own behaviour. For a simulator whose purpose is to drive failure paths on demand, a fault that nobody asked for is misleading. An answer that simply breaks off is an honest outcome, and the updater should have to handle it anyway.

Stopping inside deliver alone is not enough, because a reply can hold several actions. A split fault sends an answer in two halves with a pause between them. If the first half is lost, sending the second half 100 ms later gives the same kind of fragment. So the failure has to reach perform, and perform has to skip the remaining sends and pauses of that reply.

The natural way would be for writeAll and deliver to return bool. Both are declared void in the class, though, and I want to keep this change within the implementation and leave the declarations as they are. A new member flag would touch the class too, and it would need resetting for every reply. I therefore use a small file-local type, AnswerLost, which writeAll throws and perform catches. Exceptions are not how this code usually reports problems, so I keep the type in the anonymous namespace and state in its comment who throws it and who catches it. It does not travel past perform, so serve and its callers see no new exception.

AnswerLost carries the problem text and an offset. writeAll knows only the bytes it was given, so it leaves the offset at 0. The loop in deliver sets the offset to at and rethrows the same object. perform adds the size of the sends that have already completed. The reported position therefore counts from the start of the reply, not from the start of one answer. For an answer split 16 and 16, a failure on the first byte of the second half is reported at byte 16 of a reply of 32.

I word the message as the piece at that byte, and avoid claiming that so many bytes were sent. With baud 0 the single piece is the whole answer, and writeToLine may have written part of it before it failed. Its own problem text already says how far it got, so "after 0 bytes" could contradict the message just before it. "In the piece at byte 0" is true in both modes. The problem text also stays a trace message of its own, unaltered, so anything that looks for it still finds it.

The vanish fault needs care. Today perform returns false when it reaches Action::Vanish, even if an earlier send of the reply failed, and false means that the terminal goes away. If the catch block always returned true, a vanish placed after a lost answer would be swallowed. The catch block therefore returns false when the reply contains a Vanish action. Such an action must lie after the failed send, because the loop would already have returned if it had come earlier.

A stop request is the other way in which writeToLine returns false, and then the problem text is empty. writeAll throws in this case as well, since there is no sense in going on with the reply. perform checks for the empty text and traces nothing, so a stop is as quiet as it is now. The existing check of stop_ in the loop condition stays, and it still ends a paced answer between two pieces without throwing.

The receiving side has the matching gap. On Arrival::HangUp the present code only pauses and tries again, so whatever the reader holds of an unfinished frame stays there. The peer that was sending that frame is gone, and the rest will not come. When a new peer opens the line, its first bytes are appended to the old ones.

Suppose that 20 bytes of a 32-byte command frame are waiting when the peer hangs up, and that the next peer sends the 9-byte opening frame. Today the reader then holds 29 bytes that begin with a command code, so it waits for 3 more and the opening gets no answer. With the new code the 20 bytes are dropped at the hang-up and traced as "dropped 20 byte(s) of a frame cut short by a hang-up". The opening then stands at the front of an empty buffer and is recognised for what it is.

I drop the partial frame at once and do not apply the silence time-out here. The time-out exists for a sender that may merely be slow, whereas a hang-up says that there is no sender. Waiting would also leave a window in which a quick reopen still runs into the old bytes. Repeated hang-up arrivals stay quiet, because hasPartial is false after the first drop. On the simulator's own pseudo-terminal this should rarely matter, since it keeps the PC's end open itself. It matters mostly for a serial device.

A test should pin down three things. A paced answer on a line that nobody reads should produce one problem message and one message about the reply given up, and no further bytes once reading resumes. A reply whose send fails before a Vanish action should still end serve with ServeEnd::Vanished. A partial frame followed by a hang-up and a fresh opening should get the answer to the opening. Replies that go out without a failed write take the same path as before: the same pauses, the same pieces and the same due times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +16,28 @@
 constexpr milliseconds kQuietBeforeEnd{500};  // after the last session, for late release frames
 constexpr milliseconds kLongestLinger{5000};
 constexpr size_t kReadChunk = 4096;
+
+// An answer that the line does not take. writeAll throws it, deliver adds the
+// place and perform catches it, so that the rest of the reply is not sent.
+struct AnswerLost {
+    std::string problem; // how far the write got and why; empty on a stop request
+    size_t offset = 0;   // where in the answer the piece that failed begins
+};
+
+// The bytes of all the answers in a reply.
+size_t replyBytes(const std::vector<Action>& actions)
+{
+    size_t bytes = 0;
+    for (const Action& action : actions)
+        bytes += action.bytes.size();
+    return bytes;
+}
+
+bool hasVanish(const std::vector<Action>& actions)
+{
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const Action& action) { return action.type == Action::Vanish; });
+}
 
 } // namespace
 
@@ -44,6 +67,11 @@
                 trace_("dropped " + std::to_string(reader_.dropPartial()) + " byte(s) of an incomplete frame");
             continue;
         case Arrival::HangUp:
+            // The peer that began a frame is gone: its bytes must not be joined
+            // to the first ones of the next peer.
+            if (reader_.hasPartial())
+                trace_("dropped " + std::to_string(reader_.dropPartial()) +
+                       " byte(s) of a frame cut short by a hang-up");
             // No peer on the line: wait rather than spin.
             pause(kIdleAfterHangUp);
             continue;
@@ -63,17 +91,32 @@
 }
 
 // On a paced line the terminal hears a request only once the request has
-// crossed the line, and its answers cross it at the line's speed.
+// crossed the line, and its answers cross it at the line's speed. The first
+// write that fails ends the reply: anything sent later would reach the PC as
+// a tail without its beginning. A vanish fault takes effect all the same.
 bool Server::perform(const Line& line, const std::vector<Action>& actions, size_t requestBytes)
 {
     if (!actions.empty())
         pause(wireTime(requestBytes, options_.baud));
-    for (const Action& action : actions) {
-        switch (action.type) {
-        case Action::Vanish: return false;
-        case Action::Pause: pause(milliseconds(action.ms)); break;
-        case Action::Send: deliver(line.fd, action.bytes); break;
+    size_t sent = 0; // bytes of the answers already delivered
+    try {
+        for (const Action& action : actions) {
+            switch (action.type) {
+            case Action::Vanish: return false;
+            case Action::Pause: pause(milliseconds(action.ms)); break;
+            case Action::Send:
+                deliver(line.fd, action.bytes);
+                sent += action.bytes.size();
+                break;
+            }
         }
+    } catch (const AnswerLost& lost) {
+        if (!lost.problem.empty()) {
+            trace_(lost.problem);
+            trace_("gave up a reply of " + std::to_string(replyBytes(actions)) + " byte(s) in the piece at byte " +
+                   std::to_string(sent + lost.offset));
+        }
+        return !hasVanish(actions);
     }
     return true;
 }
@@ -82,7 +125,8 @@
 // the line, as a UART (a byte at a time) or its FIFO hands them on; a USB
 // device sends a packet of up to 64 bytes each millisecond. The times count
 // from the first piece, so that the late wake-ups of a sleeping thread do not
-// add up over an answer.
+// add up over an answer. A piece that the line does not take ends the answer
+// with AnswerLost.
 void Server::deliver(int fd, const Bytes& bytes)
 {
     constexpr size_t kUsbPacket = 64;
@@ -97,15 +141,21 @@
                                              : start + wireTime(end, options_.baud);
         if (due > Clock::now())
             pause(std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now()));
-        writeAll(fd, Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end)));
+        try {
+            writeAll(fd, Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end)));
+        } catch (AnswerLost& lost) {
+            lost.offset = at;
+            throw;
+        }
     }
 }
 
+// Throws AnswerLost when the line does not take all of `bytes`.
 void Server::writeAll(int fd, const Bytes& bytes)
 {
-    std::string problem;
-    if (!writeToLine(fd, bytes, stop_, problem) && !problem.empty())
-        trace_(problem);
+    AnswerLost lost;
+    if (!writeToLine(fd, bytes, stop_, lost.problem))
+        throw lost;
 }
 
 void Server::pause(std::chrono::microseconds duration)
